Ripples in the grid never properly end. The fade weakens a ripple up to step 2048 and then strengthens it again, and RippleUpdate keeps ageing and applying free slots without limit, so even an untouched window is not exactly at rest. A new click also takes the first free slot, which cuts off a ripple still visibly fading while unused slots stand idle. Ripples should die out for good at step 2048, in wide windows too, where their slots should then become free. Clicks should reuse the most faded free slot, and a quiet grid should sit exactly at its rest coordinates.

The trouble starts with the fade in RippleUpdate. It computes fade as 1 minus step / 2048 and multiplies the amplitude by fade squared. That expression is a parabola: it falls to zero at step 2048 and climbs again on the other side. Nothing in the loop stops a slot at that point, so a ripple that has faded out starts to gain weight again.

Free slots make this worse, because RippleUpdate adds 7 to the step of every slot and applies every slot to every cell, whether the slot is running or not. RippleInit knows this and starts the slots at r.diagonal + 2048, with a comment saying that the wave has almost died out there. "Almost" is the weak point, since that step is already on the rising side of the parabola, and each update pushes it further up.

A 320 by 240 window shows it. The diagonal is 400, so a fresh slot starts at 2448, and the first update moves it to 2455. There fade is about -0.199 and its square about 0.04, for all seven slots, before anyone has clicked. After 10000 updates the step is 72448 and the square is about 1180. How much of that reaches the screen depends on the last entries of kRippleAmplitudes. They are the tail of a fading wave and probably tiny or zero, but the grid should not depend on that. The step is also a 32-bit integer that only ever grows until a click resets it.

The second problem is in RippleAdd, which takes the first slot whose step has reached maxStep. Reaching maxStep means that the slot may be reused; it does not mean that the ripple has gone. In a 320 by 320 window a click in the centre gets maxStep 567, which the step reaches exactly after 77 updates from 28. The squared fade at step 567 is still about 0.52. A second click at that moment takes slot 0 again, overwrites its step and centre, and the remaining displacement disappears in one frame, although six slots have never been used.

So I want two separate notions. A slot is free when step >= maxStep, exactly as RippleSlot documents it, and a ripple is spent when its step has reached 2048. Free decides whether a click may claim the slot; spent decides whether the slot still does anything. Two small predicates in the anonymous namespace, is_free and is_spent, keep those tests from being confused, and kFadeSteps gives the 2048 one name that RippleInit, RippleAdd and RippleUpdate all use.

The tempting shortcut is to skip free slots in RippleUpdate altogether. It would give a quiet grid, but it would also cut every ripple off at maxStep, which in the 320 by 320 example happens at about half strength. That would turn an occasional jump on a click into a certain jump at the end of each ripple. Letting a free slot fade on until it is spent is the behaviour to keep.

Another option is to clamp fade at zero and leave the rest alone. That removes the returning wave, but the steps would still grow without limit, and each update would still walk 1024 cells for every slot only to add zero. Skipping a spent slot settles the arithmetic, the growth and the wasted work together.

For the claim I pick the free slot with the largest step. Below 2048 a larger step always means a weaker ripple, and from 2048 on all slots are equally invisible, so the largest step is always a correct choice. The comparison is strict, so on a fresh grid, where all the steps are equal, clicks still fill slots 0, 1, 2 and so on. In the centre-click example the second click now lands in slot 1, whose step is 2500, while slot 0 goes on fading. If every slot is running, the click still starts nothing, as the header promises.

This does not remove every cut. If all the free slots are still fading, one of them has to be given up, and taking the oldest loses the least. Refusing the click instead would contradict the rule that only seven running ripples block a new one.

Wide windows need care once spent slots stop ageing. RippleMaxStep scales with the width, so a click in the top-left corner of a window 2560 wide gives 3961. Today that slot runs on to step 3962, where the squared fade is back up to about 0.87. If I only stopped ageing at 2048, its step would never reach 3961 and the slot would be lost for good. RippleAdd therefore limits the stored maxStep to kFadeSteps. The slot reaches step 2051 after 289 updates and is then both spent and free, instead of being held for 562 updates.

I apply that limit in RippleAdd and leave the result of RippleMaxStep alone. The tests check that function directly, and for a centre click at width 320 they expect 567, which is far below the limit in any case. The stored value only differs from today's when the computed one exceeds 2048.

In RippleUpdate I turn the loops around. One pass puts all cells back to their rest coordinates, and then each slot that is not spent ages and adds its displacement over the grid. For a given cell the contributions still arrive in slot order, and the squared fade is still the first factor of each product, so a live ripple should produce the same float sums as before. The squared fade depends only on the slot, so it is computed once per slot instead of once per cell. The spent test has to run again after the step is raised, because 2044 becomes 2051 in one update, and 2051 is already past the zero.

The visible differences outside this code are limited. CurrentRipples shows steps that stop once they reach 2048 instead of counting on, and the initial r.diagonal + 2048 simply stays where it is. The slot a click lands in can differ once earlier ripples have finished. The comments that say free slots are still processed, or that describe the fade factor inline, have to move with the code, since they would otherwise be wrong or out of place.

Tests should pin down a few things. After RippleInit and many updates without a click, s and t must equal s0 and t0 exactly and the steps must be unchanged. A second click made just after the first slot becomes free must leave slot 0 running on and take slot 1. A corner click at width 2560 must free its slot after 289 updates, with the grid back at rest by then. A centre click followed by one update should still show step 35 and moved coordinates, provided the amplitudes at those entries are not zero, which still has to be checked.

@@ -16,7 +16,9 @@
 // vertices stay where they are. RippleInit has to come first, since it sets the size and the rest
 // coordinates; RippleAdd then claims a free slot for a click, RippleUpdate ages the slots and
 // recomputes the coordinates, and RippleDraw only reads the result. They share one state, and a
-// ripple's speed follows how often RippleUpdate is called, not the clock.
+// ripple's speed follows how often RippleUpdate is called, not the clock. A ripple ends for good at
+// kFadeSteps: from there its slot keeps its step and moves no coordinate until RippleAdd claims it
+// again.
 RippleState g_ripples;
 
 void reset_ripples() { g_ripples = RippleState {}; }
@@ -24,6 +26,35 @@
 const lv::RegisterReset g_reset_ripples("ripple grid", 890, reset_ripples);
 
 constexpr UInt16 kKeyW = 13;
+
+// A new ripple starts at kFirstStep and ages by kStepsPerUpdate. Its strength falls to zero at
+// kFadeSteps.
+constexpr std::int32_t kFirstStep = 28;
+constexpr std::int32_t kStepsPerUpdate = 7;
+constexpr std::int32_t kFadeSteps = 2048;
+
+// A free slot may be claimed, although its ripple can still be fading; a spent one shows nothing.
+bool is_free(const RippleSlot& slot) { return slot.step >= slot.maxStep; }
+bool is_spent(const RippleSlot& slot) { return slot.step >= kFadeSteps; }
+
+// The share of the amplitude left at a step: at step 1024 fade is 0.5, and its square leaves a
+// quarter. The square rises again beyond kFadeSteps, so this is only for ripples not yet spent.
+float ripple_strength(std::int32_t step)
+{
+    const float fade = 1.0f - float(step) / float(kFadeSteps);
+    return fade * fade;
+}
+
+// The free slot that is furthest along, so that a new ripple cuts off as little of an old one as
+// possible; the first of equals, and null when every slot is running.
+RippleSlot* most_faded_free_slot(RippleState& r)
+{
+    RippleSlot* best = nullptr;
+    for (RippleSlot& slot : r.slots)
+        if (is_free(slot) && (!best || slot.step > best->step))
+            best = &slot;
+    return best;
+}
 
 }
 
@@ -37,10 +68,10 @@
     r.width = std::max(width, 1);
     r.height = std::max(height, 1);
     r.diagonal = std::int32_t(std::sqrt(double(r.width) * r.width + double(r.height) * r.height));
-    // A step above maxStep 0 marks the slot free. RippleUpdate still processes free slots, so the
-    // step starts far along, where the wave has almost died out.
+    // A step above maxStep 0 marks the slot free, and a step of at least kFadeSteps marks it spent,
+    // so a fresh grid stays exactly at rest until the first click.
     for (RippleSlot& slot : r.slots)
-        slot = RippleSlot { 0, 0, r.diagonal + 2048, 0 };
+        slot = RippleSlot { 0, 0, r.diagonal + kFadeSteps, 0 };
     for (int i = 0; i < 32; ++i)
         for (int j = 0; j < 32; ++j) {
             RippleCell& c = r.cells[i][j];
@@ -53,7 +84,7 @@
 
 // Takes the farthest corner of the 32-cell grid, scales that distance by width / 32 and adds 341
 // steps for the wave's tail. Centre (16, 16) at width 640 gives 22.63 / 32 * 640 + 341, cut to
-// 793.
+// 793. In a wide window the result can exceed kFadeSteps; RippleAdd limits what it stores.
 std::int32_t RippleMaxStep(std::int32_t cx, std::int32_t cy)
 {
     const float x = float(cx), y = float(cy);
@@ -67,33 +98,41 @@
     RippleState& r = g_ripples;
     if (!pressed || r.width <= 0 || x < 0 || y < 0 || x >= r.width || y >= r.height)
         return;
-    int index = -1;
-    for (int i = 0; i < kRippleSlotCount && index < 0; ++i)
-        if (r.slots[i].step >= r.slots[i].maxStep)
-            index = i;
-    if (index < 0)
+    RippleSlot* claimed = most_faded_free_slot(r);
+    if (!claimed)
         return;
-    RippleSlot& slot = r.slots[index];
-    // With 7 added per update, a ripple whose maxStep is 793 frees its slot after 110 updates.
-    slot.step = 28;
+    RippleSlot& slot = *claimed;
+    // With 7 added per update, a ripple whose maxStep is 793 frees its slot after 110 updates. It
+    // goes on fading in the free slot until it is spent or the slot is claimed again.
+    slot.step = kFirstStep;
     slot.cx = std::int32_t(double(x) / r.width * 32);
     slot.cy = std::int32_t(double(y) / r.height * 32);
-    slot.maxStep = RippleMaxStep(slot.cx, slot.cy);
+    // A spent ripple no longer ages, so a maxStep beyond kFadeSteps would never free the slot.
+    slot.maxStep = std::min(RippleMaxStep(slot.cx, slot.cy), kFadeSteps);
 }
 
 void RippleUpdate()
 {
     RippleState& r = g_ripples;
-    for (RippleSlot& slot : r.slots)
-        slot.step += 7;
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) {
-            RippleCell& c = r.cells[i][j];
-            // Starting from the rest coordinates each time keeps the displacements from piling up
-            // between updates.
+    // Starting from the rest coordinates each time keeps the displacements from piling up between
+    // updates, and leaves the grid exactly at rest once every ripple is spent.
+    for (auto& column : r.cells)
+        for (RippleCell& c : column) {
             c.s = c.s0;
             c.t = c.t0;
-            for (const RippleSlot& slot : r.slots) {
+        }
+    for (RippleSlot& slot : r.slots) {
+        // A spent slot keeps its step, which would otherwise grow without limit in a quiet window.
+        if (is_spent(slot))
+            continue;
+        slot.step += kStepsPerUpdate;
+        // This update may have carried the ripple past the end of its fade (2044 becomes 2051).
+        if (is_spent(slot))
+            continue;
+        const float strength = ripple_strength(slot.step);
+        for (int i = 0; i < 32; ++i)
+            for (int j = 0; j < 32; ++j) {
+                RippleCell& c = r.cells[i][j];
                 // The table holds only non-negative offsets, so the signs mirror its directions
                 // into the other three quadrants.
                 const int dx = i - slot.cx, dy = j - slot.cy;
@@ -104,13 +143,10 @@
                 // clamps to entry 0, not reached yet, and step 805 reads entry 5.
                 const int a = std::clamp(slot.step - e.r, 0, kRippleLength - 1);
                 const float amplitude = kRippleAmplitudes[a];
-                // The factor is 1 / 2048: at step 1024 fade is 0.5, and its square leaves a
-                // quarter of the amplitude.
-                const float fade = 1.0f - float(slot.step) * 0.00048828125f;
-                c.s += fade * fade * sx * e.dx * amplitude;
-                c.t += fade * fade * sy * e.dy * amplitude;
+                c.s += strength * sx * e.dx * amplitude;
+                c.t += strength * sy * e.dy * amplitude;
             }
-        }
+    }
 }
 
 void RippleDraw(std::uint32_t texture)
